The bus benchmark is meant to show what a broadcast adds over calling the script listener directly, but its hot loops also time work that is not delivery. The listener keeps its running total in a Lua global, so every call pays for globals-table accesses in path and floor alike, which flattens the ratios. The host side broadcasts only by name, so the cost of finding the event cannot be told from the cost of delivering it. Make the listener cheaper, and also measure and compare a host broadcast on an already resolved event. Existing benchmark names must stay.

The benchmark script's `Listener` runs `count = count + v`, and `count` is a global. Each call therefore reads the globals table once and writes it once around a single addition. That listener is what every benchmark here ends up running, whether through the bus, from a script loop or from the host through a handle. Its body is the hottest code in the program, and most of what it does is table access that has nothing to do with the bus.

This matters because the result is read as a ratio. The same listener cost sits in the numerator and the denominator, so it pulls the quotient towards 1. With made-up costs of 50 units for the bus, 20 for the bare call and 30 for the listener body, the ratio is 100 / 50, or 2.0. With a body of 10 units it is 80 / 30, about 2.67, although the bus costs exactly the same. A regression in the bus is easier to see in the second figure.

The cheapest fix is to declare `count` as a local of the chunk. `Listener` and the loop functions that return the total are all created in that chunk after the declaration, so they capture the same variable as an upvalue, and it lives on after the chunk has returned. For 1000 listener calls, the present form makes 2000 accesses to the globals table for `count`, while the local form makes none and uses upvalue reads and writes instead. The arithmetic does not change: starting from 0, three calls with 1 leave 3 either way. An empty listener would be cheaper still, but then the loops would have no total to return and the argument would go unused, so I keep the addition.

`Listener` itself has to stay global, because the host floor looks it up by name through `GetFunction`. The loop functions stay global too, since the script runner receives their names as text. Only `count` stops being reachable from outside the chunk. The runner probably never reads it, because the only name it receives is the loop's, but that is worth a quick check.

The second problem is on the host side. `BM_HostBroadcastToScript` passes the text "Bench.Event" on every iteration, so the bus finds the event again each time. `Messenger` keeps a small table of recently used names, which makes this cheap but not free: it computes a slot from the address and the length, compares both, and then compares the content. For the 11 characters of "Bench.Event", the content check is two overlapping eight-byte comparisons. `Messenger::Event` exists for callers that want to resolve the name once, yet nothing here measures it.

I add `BM_HostBroadcastEventToScript`, which builds the `Event` before the timed loop and broadcasts the same `platform::Value` through it. I considered switching the existing benchmark over instead, but it stands for the path the socket sessions take once per message, and its name should keep meaning a broadcast by name. With both present, their quotient is the price of the lookup, so I pair them with each other as well as pairing each with the direct call. The report then has four ratios where it has two now.

Order matters a little in the new benchmark. It calls `Shared()` first, so the listener is already registered when the event is resolved, just as the by-name version does. The `Event` is a local of the benchmark function, so it is released when that function returns and never depends on the destruction order of statics. The argument must stay a `platform::Value`: a bare `int` would not match the listener's signature, and the bus would throw.

Absolute times and ratios from before this change are not comparable with those after it, because the listener is lighter in all of them. To check the result, I would run the whole program and confirm that all four ratio lines appear. I would also run it with `PALVRENCO_BENCH_ITERATIONS` set to two different values, because the instruction count per iteration shows the lookup's cost more steadily than wall time does. I would not assert a threshold, since the ratios depend on the machine.

@@ -1,8 +1,14 @@
 // The bus as the scripts meet it: a script broadcasting one value through
 // API.Broadcast to a script listener, and the host broadcasting one value to
-// a script listener (the socket sessions' path, once per received message).
+// a script listener (the socket sessions' path, once per received message),
+// by the event's name and by an event resolved beforehand.
 // Each beside its floor: the script calling the listener itself, and the
-// host calling the script function through its handle.
+// host calling the script function through its handle. The host's two
+// broadcasts also stand beside each other: what finding the event by its
+// name costs.
+//
+// The listener does as little as it can: its own work is in the path and in
+// the floor alike, and draws every ratio to a floor towards 1.
 
 #include <lua.hpp>
 
@@ -24,7 +30,9 @@
 namespace {
 
 constexpr const char* kScript = R"(
-  count = 0
+  -- An upvalue, not a global: every figure here includes the listener, and a
+  -- read and a write of the globals table per call would blur the bus's share.
+  local count = 0
   function Listener(v) count = count + v end
   API.AddListener2("Bench.Event", Listener)
   function BroadcastLoop(n)
@@ -69,12 +77,22 @@
 void BM_ScriptCallsListener(benchmark::State& s) { RunLoop(s, "DirectLoop"); }
 BENCHMARK(BM_ScriptCallsListener)->Apply(bench::Counted);
 
+// By name: the bus finds the event again for every message.
 void BM_HostBroadcastToScript(benchmark::State& s) {
   Shared();
   const platform::Value value(1);
   for (auto _ : s) Messenger::Broadcast("Bench.Event", value);
 }
 BENCHMARK(BM_HostBroadcastToScript)->Apply(bench::Counted);
+
+// The same with the name resolved once, before the loop: the delivery alone.
+void BM_HostBroadcastEventToScript(benchmark::State& s) {
+  Shared();
+  const Messenger::Event event("Bench.Event");
+  const platform::Value value(1);
+  for (auto _ : s) Messenger::Broadcast(event, value);
+}
+BENCHMARK(BM_HostBroadcastEventToScript)->Apply(bench::Counted);
 
 // The floor: the typed call of the listener through its handle.
 void BM_HostCallsListener(benchmark::State& s) {
@@ -88,5 +106,8 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {{"BM_ScriptBroadcastToScript", "BM_ScriptCallsListener"}, {"BM_HostBroadcastToScript", "BM_HostCallsListener"}});
+      {{"BM_ScriptBroadcastToScript", "BM_ScriptCallsListener"},
+       {"BM_HostBroadcastToScript", "BM_HostCallsListener"},
+       {"BM_HostBroadcastEventToScript", "BM_HostCallsListener"},
+       {"BM_HostBroadcastToScript", "BM_HostBroadcastEventToScript"}});
 }
